The tests of the average word length stop at the counts one source file can give, and no test calls the list file size figure directly. Whole-program summaries share both calculations with far larger numbers. Check both with counts beyond 32 bits, so a narrowed type is caught.

ActualAverageWordLength takes and returns int64_t, because the whole program's report passes it much larger counts than a single source produces. The table that tests it declares bytes and average as int32_t and words as int16_t. The largest row is 12345 bytes over 3000 words, and a row with 32768 words would not even compile, since that constant does not fit int16_t inside braces. If the function narrowed a parameter internally, every present row would still pass.

I widen the three fields to int64_t and keep the existing rows as they are. The new rows repeat the rounding rule at two larger scales. With 32768 words, one past the int16_t limit, 81920 bytes give exactly 2.5 and must yield 2, while 114688 bytes give 3.5 and must yield 4. With 4,000,000,000 words, 10,000,000,000 bytes must yield 2, 14,000,000,000 must yield 4 and 11,000,000,000, which is 2.75, must yield 3. Exact ties are the useful inputs here, because they pin down the half-to-even rule as well as the width.

ListFileSizeFigure has the same need: its written parameter is int64_t. Building a file of several gigabytes through SummaryRun would be absurdly slow, but the function takes the byte count and a formatter as plain arguments, so I can call it directly. A formatter without captures converts to FormatFigure. Mine ignores the mask and returns a "%" followed by the bare digits, so the expected text does not depend on how the real formatter places commas.

The figure has to count itself and the 10 bytes that follow it. For 3,000,000,000 bytes written, the figure is 11 characters long, so the result must be "%3000000021". For 5,000,000,000 it must be "%5000000021". The first value exceeds a signed 32-bit integer and the second an unsigned one. In both cases the digit count stays at ten when the 21 bytes are added, so the expected length is unambiguous.

@@ -248,11 +248,15 @@
 // go to the nearest whole number, and a word count of 0 gives 0 whatever the bytes.
 TEST(WriteFileSummary, ActualAverageWordLengthRoundsHalfToEven) {
   const struct {
-    int32_t bytes;
-    int16_t words;
-    int32_t average;
+    int64_t bytes;
+    int64_t words;
+    int64_t average;
   } cases[] = {{10, 4, 2}, {14, 4, 4}, {11, 4, 3}, {9, 4, 2}, {5, 2, 2},
-               {7, 2, 4},  {12345, 3000, 4}, {0, 0, 0}, {5, 0, 0}, {1, 3, 0}};
+               {7, 2, 4},  {12345, 3000, 4}, {0, 0, 0}, {5, 0, 0}, {1, 3, 0},
+               // Counts of a whole program: words beyond 16 bits, then both beyond 32 bits signed.
+               {81920, 32768, 2}, {114688, 32768, 4},
+               {10'000'000'000, 4'000'000'000, 2}, {14'000'000'000, 4'000'000'000, 4},
+               {11'000'000'000, 4'000'000'000, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(ActualAverageWordLength(c.bytes, c.words), c.average) << c.bytes << "/" << c.words;
   }
@@ -286,5 +290,17 @@
   }
 }
 
+// The list of a whole program may pass 32 bits, signed (3,000,000,000) and unsigned
+// (5,000,000,000); its size is worked out here without writing such a file.
+TEST(ListFileSizeFigure, CountsItselfBeyond32Bits) {
+  // A "%" and the bare digits, whatever the mask: 11 characters for both sizes.
+  const FormatFigure format = [](double value, std::string_view) {
+    return "%" + std::to_string(static_cast<int64_t>(value));
+  };
+  // The 11 characters of the figure and the 10 bytes after it add 21.
+  EXPECT_EQ(ListFileSizeFigure(3'000'000'000, format), "%3000000021");
+  EXPECT_EQ(ListFileSizeFigure(5'000'000'000, format), "%5000000021");
+}
+
 }  // namespace
 }  // namespace tarnwick
